Writing custom-character screen records to a new Intel HEX file accepts any start address, so screens can land between record boundaries, where firmware does not look for them. Refuse such an address with the warning an existing file already gives. New BIN files must stay unaffected.

`AtRecordBoundary` returns success as soon as the target is not `kBinExistingFile`. That is right for a new BIN file, which starts at offset 0 whatever the address field says. It is wrong for a new Intel HEX file, because `WriteImageBlock` is documented to place a new HEX file's block at the start address, or at 0 when the field is empty. Firmware finds screen N at N times the record size, so a misaligned start shifts every screen in the file.

Take a 16x2 display, whose record is 64 glyph bytes plus 32 cell codes, 96 in total. With a new HEX file and address 100, the present condition returns before computing anything, and the records go out starting at 100. With the file format taken into account, 100 % 96 is 4, so the call is refused and the message suggests 96 or 192. Address 192 still passes, and so does address 100 for a new BIN file, where the address plays no part.

The check needs the file format, which the `WriteCgramRecords` overload taking an `ImageFormat` already has as `format.file`. I pass it as a last parameter that defaults to BIN, so a call without a format keeps its present behaviour. Checking the address for every new file would be simpler, but it would refuse new BIN files over a field they do not use. For a new HEX file I ignore `placement`, since the writer's contract ties the address to the new file and not to the placement. For an existing file the condition is still `kBinAtAddress`, so appending is not checked.

An empty field must keep passing: the writer refuses it for an existing file and reads it as 0 for a new HEX file, and 0 is a boundary. The comment's example also needs correcting, because a 48-byte record cannot exist when the glyphs alone take 64 bytes. A test should pin down that a new HEX file at 100 is refused and not created, that 192 and an empty field succeed, and that a new BIN file with 100 in the field is still written.

@@ -294,14 +294,20 @@
 
 namespace {
 
-// Inserting or replacing records at an address between two of them would put
-// the screens where firmware does not look for them: refused with a message.
+// Inserting or replacing records at an address between two of them, or starting a new Intel HEX
+// file there, would put the screens where firmware does not look for them: refused with a message.
 Status AtRecordBoundary(std::size_t size, BinTarget target, BinPlacement placement,
-                        std::string_view startAddress) {
-  // An empty field is refused by the writer, with its own message.
-  if (target != kBinExistingFile || placement != kBinAtAddress || startAddress.empty()) return {};
-  // Example: with a record of 48 bytes, address 100 gives 100 % 48 = 4, and the message suggests
-  // 96 or 144.
+                        std::string_view startAddress,
+                        ImageFileFormat file = ImageFileFormat::Bin) {
+  // A new BIN file starts at offset 0 whatever the field says; a new Intel HEX file holds its
+  // block at the start address, whatever the placement.
+  const bool usesAddress = target == kBinExistingFile ? placement == kBinAtAddress
+                                                      : file == ImageFileFormat::IntelHex;
+  // An empty field is refused by the writer for an existing file, with its own message, and means
+  // address 0 for a new Intel HEX file.
+  if (!usesAddress || startAddress.empty()) return {};
+  // Example: with a record of 96 bytes (16x2), address 100 gives 100 % 96 = 4, and the message
+  // suggests 96 or 192.
   const std::uint64_t address = ParseStartAddress(startAddress);
   if (address % size == 0) return {};
   const std::uint64_t before = address - address % size;
@@ -334,7 +340,7 @@
                          BinManner manner, std::string_view startAddress, Prompter& prompter) {
   if (path.empty()) return Failure{NoBinPathMessage()};
   if (Status boundary =
-          AtRecordBoundary(CgramRecordSize(geometry), target, placement, startAddress);
+          AtRecordBoundary(CgramRecordSize(geometry), target, placement, startAddress, format.file);
       !boundary) {
     return boundary;
   }
